When a random query in the text and range differential test disagrees with SQLite, the failure gives only the engine's query. The contents of the tables and SQLite's own text are missing, and a later world cannot be run without the worlds before it. Make such a failure reproducible from its output: name the world and the query's number, show SQLite's text where it differs, and give the table statements once per world. Let BRN_TEXT_RANGE_FIRST_WORLD choose the starting world and BRN_TEXT_RANGE_QUERY a single query number. Runs that set neither must compare the same queries as today.

I start from what a failure says today. On a mismatch, `Compare` ends in `EXPECT_EQ(actual, expected) << query.Engine`, and on an `EBRNException` it reports `query.Engine` with the error code and text. Both give the engine's SQL and nothing about the data. The tables are filled from random draws, so the query alone does not let anyone repeat the comparison by hand. The statements that made the tables pass through `Everywhere` and are not kept.

The second gap is SQLite's side. `Compare` runs `query.Reference` on SQLite and `query.Engine` on the engine, and the two strings exist because they can differ, most likely where a RANGE becomes LIMIT and OFFSET. If they differ, a reader of the failure has to translate the query back before checking whether the expectation itself is right. Printing the reference text when it is not equal to the engine text removes that step, and leaving it out when the two are equal avoids a duplicate line.

The third gap is selection. `textRangeWorldCount` sets how many worlds run, but the loop always starts at 0. With `BRN_TEXT_RANGE_WORLDS=1` only world 0 runs. To reach world 2 one has to ask for 3 worlds and go through worlds 0 and 1 first, and without keep-going a failure in either of them stops the loop before world 2 starts. Each world builds its own `TextReference` and its own `TextRangeWorld draws(world)`, so its draws do not depend on the worlds before it, and starting later is safe.

So I want two settings beside the existing count: a first world and a single query number. All three read an environment variable as a positive number with a default, so I move the parsing of `textRangeWorldCount` into a small helper, `environmentNumber`, that takes the name and the fallback. The count keeps its meaning: unset, unparsable, zero or negative still gives 3. The first world falls back to 0, which is also the right answer for an explicit 0.

For the query number I count from 1. That lets 0 mean that every query is compared, and it matches how the helper treats a value that is not a number. If I counted from 0, a mistyped value would silently select the first query, because `atoi` answers 0 for it. With numbering from 1, a mistyped value runs the whole world, which is slower but not misleading.

Today the queries come from two loops, 100 calls of `Next()` and then 30 of `NextDerivedRange()`. A single number has to cover both, so I join them into one loop from 1 to 130, where numbers up to 100 use `Next()` and the rest use `NextDerivedRange()`. The order of the calls stays the same, and so does the stop condition: after a failure without keep-going, the present second loop does not run at all, and the joined loop ends at the same point.

The important detail is that a query which is not selected must still be drawn. The generator hands out its queries in sequence, so skipping the call would make query 107 a different query when it is run alone. I therefore draw first and decide afterwards whether to call `Compare`. Drawing only builds strings, so its cost should be negligible next to running a query. The obvious alternative, seeding each query by its number, would change every query the fixed seeds produce now and give up the coverage already settled on.

Take a failure in world 1 at the seventh derived query. Under the present lines the output is the engine's SELECT and the two row lists, and the only way back to it is to run world 0 and all of world 1 up to that point. Under the new lines the text begins with `world 1, query 107:`, continues with SQLite's text if it differs, and lists the table statements. Setting `BRN_TEXT_RANGE_FIRST_WORLD=1`, `BRN_TEXT_RANGE_WORLDS=1` and `BRN_TEXT_RANGE_QUERY=107` then compares that one query over the same tables, which is also a convenient place for a breakpoint.

The table statements could be repeated in every failure, but `BRN_DIFF_KEEP_GOING=1` exists to survey many mismatches, and the same inserts dozens of times would bury them. I print them with the first failure of each world and set a flag that `StartWorld` clears. The world number in the later failures is enough to find them. The message is built only when an assertion fails, because gtest evaluates the streamed operand on the failing branch alone, so the flag is not set by passing queries. In the exception case I put the error code and text first, since they would otherwise come after the whole table script.

I considered `SCOPED_TRACE` around each world instead. It would attach the world to each failure with less code, but it would also attach the full table text to each one, and it knows nothing of SQLite's version of the query. A describing function in the fixture handles both callers in `Compare`, the mismatch and the engine error, with the same wording.

A query number beyond 130 selects nothing, so both counters stay at 0. The check at the end of the test, under the comment about staying inside what SQLite takes, probably requires more compared than refused queries, and then such a run fails instead of passing without having compared anything. I leave that check as it is. When a single query is chosen over several worlds, a refusal by SQLite would weigh heavily in it, but a number taken from a failure belongs to a query that SQLite accepted in that world.

What needs pinning down is mostly the default run. With neither new variable set, the worlds are 0, 1 and 2, all 130 queries of each are compared in the same order, and the expectations are untouched. The comment at the top of the file documents the settings, so it has to describe the fuller failure text and the two new variables as well, including how to combine them to run one failure again.

@@ -21,9 +21,15 @@
 //   keeps it whole): only one-digit numbers go to VARCHAR(1) or CHAR(1);
 // - NULL members of IN subqueries (the dialect ignores them).
 //
-// Fixed seeds: a failure names its query (the tables are X<world>T0..2).
+// Fixed seeds: a failure names its world, the number of its query in that
+// world (from 1) and the query, with SQLite's text where it differs; the
+// first failure of a world adds the statements that make its tables
+// (X<world>T0..2).
 // BRN_TEXT_RANGE_WORLDS sets the number of worlds (3 by default, each
 // 130 queries, about a second together under the sanitizers);
+// BRN_TEXT_RANGE_FIRST_WORLD sets the first of them (0 by default);
+// BRN_TEXT_RANGE_QUERY compares only the query of that number in each
+// world (to run one failure again: its world, 1 world and its number);
 // BRN_DIFF_KEEP_GOING=1 surveys every mismatch instead of stopping at the
 // first world that fails.
 #include <sqlite3.h>
@@ -52,11 +58,21 @@
   return text != nullptr && text[0] == '1';
 }
 
-int32_t textRangeWorldCount() {
-  const char* text = std::getenv("BRN_TEXT_RANGE_WORLDS");
-  const int32_t count = text != nullptr ? std::atoi(text) : 0;
-  return count > 0 ? count : 3;
-}
+// The number the environment variable name holds; fallback when it is not
+// set or not above 0.
+int32_t environmentNumber(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  const int32_t number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
+int32_t textRangeWorldCount() { return environmentNumber("BRN_TEXT_RANGE_WORLDS", 3); }
+
+// The first world to run (worlds count from 0).
+int32_t textRangeFirstWorld() { return environmentNumber("BRN_TEXT_RANGE_FIRST_WORLD", 0); }
+
+// The number of the one query to compare in each world; 0 for all of them.
+int32_t textRangeOnlyQuery() { return environmentNumber("BRN_TEXT_RANGE_QUERY", 0); }
 
 // --- The dialect's text functions for SQLite --------------------------------
 
@@ -465,7 +481,15 @@
 
 class TextAndRangeDifferentialTest : public QueryTest {
  protected:
+  // The statements and failures from here on are those of world.
+  void StartWorld(int32_t world) {
+    world_ = world;
+    tables_.clear();
+    tablesReported_ = false;
+  }
+
   void Everywhere(TextReference& reference, const std::string& sql) {
+    tables_ += sql + ";\n";
     reference.Execute(sql);
     TBRNLocalStatementManager* statement = Prepare(sql);
     try {
@@ -477,41 +501,67 @@
     Free(statement);
   }
 
+  // What a failure says of query, the number-th of its world: SQLite's text
+  // only where it differs, the tables only with the world's first failure.
+  std::string Describe(const TextQuery& query, int32_t number) {
+    std::string text = "world " + std::to_string(world_) + ", query " + std::to_string(number) +
+                       ": " + query.Engine;
+    if (query.Reference != query.Engine) text += "\nSQLite's text: " + query.Reference;
+    if (!tablesReported_) text += "\nTables:\n" + tables_;
+    tablesReported_ = true;
+    return text;
+  }
+
   // false when SQLite refuses the query.
-  bool Compare(TextReference& reference, const TextQuery& query) {
+  bool Compare(TextReference& reference, const TextQuery& query, int32_t number) {
     TextRows expected;
     if (!reference.Query(query.Reference, expected)) return false;
     TextRows actual;
     try {
       actual = Query(query.Engine);
     } catch (const EBRNException& e) {
-      ADD_FAILURE() << query.Engine << "\n" << e.ErrorCode << " " << e.what();
+      ADD_FAILURE() << e.ErrorCode << " " << e.what() << "\n" << Describe(query, number);
       return true;
     }
     if (!query.Ordered) {
       std::sort(expected.begin(), expected.end());
       std::sort(actual.begin(), actual.end());
     }
-    EXPECT_EQ(actual, expected) << query.Engine;
+    EXPECT_EQ(actual, expected) << Describe(query, number);
     return true;
   }
+
+ private:
+  int32_t world_ = 0;
+  // The statements that made the world's tables, and whether a failure
+  // has shown them.
+  std::string tables_;
+  bool tablesReported_ = false;
 };
 
 TEST_F(TextAndRangeDifferentialTest, QueriesMatchSQLite) {
   constexpr int32_t kQueriesPerWorld = 100;
   constexpr int32_t kDerivedRangesPerWorld = 30;
   int32_t compared = 0, refused = 0;
+  constexpr int32_t kAllQueries = kQueriesPerWorld + kDerivedRangesPerWorld;
   const bool keepGoing = keepGoingOnFailure();
-  for (int32_t world = 0; world < textRangeWorldCount() && (keepGoing || !HasFailure()); ++world) {
+  const int32_t firstWorld = textRangeFirstWorld();
+  const int32_t endWorld = firstWorld + textRangeWorldCount();
+  const int32_t onlyQuery = textRangeOnlyQuery();
+  for (int32_t world = firstWorld; world < endWorld && (keepGoing || !HasFailure()); ++world) {
+    StartWorld(world);
     TextReference reference;
     TextRangeWorld draws(world);
     for (int32_t t = 0; t < TextRangeWorld::kTables; ++t)
       for (const std::string& sql : draws.TableStatements(t))
         ASSERT_NO_THROW(Everywhere(reference, sql)) << sql;
-    for (int32_t q = 0; q < kQueriesPerWorld && (keepGoing || !HasFailure()); ++q)
-      (Compare(reference, draws.Next()) ? compared : refused) += 1;
-    for (int32_t q = 0; q < kDerivedRangesPerWorld && (keepGoing || !HasFailure()); ++q)
-      (Compare(reference, draws.NextDerivedRange()) ? compared : refused) += 1;
+    for (int32_t q = 1; q <= kAllQueries && (keepGoing || !HasFailure()); ++q) {
+      // Drawn even when it is not compared: the queries after it depend on
+      // its draws.
+      const TextQuery query = q <= kQueriesPerWorld ? draws.Next() : draws.NextDerivedRange();
+      if (onlyQuery != 0 && q != onlyQuery) continue;
+      (Compare(reference, query, q) ? compared : refused) += 1;
+    }
   }
   std::printf("text and range queries: %d compared, %d refused by SQLite\n", compared, refused);
   // The generator must stay inside what SQLite takes.
